The second input page of the report prints rms, crest factor and THD for voltage and current, followed by a table of 40 orders. To find out which harmonic dominates the distortion, a reader has to compare the table rows by eye. Each half should state its strongest harmonic in the summary, with its order and its percentage of the fundamental, in both languages, and the matching table row should be marked. Order 0 and the fundamental do not count, and the lowest order wins a tie. If no harmonic is above zero, the summary shows 0.0% without an order and no row is marked.

The page gives one THD figure per side and then the full table. THD says how much distortion there is, but not where it sits. The order that contributes most is usually the next question, and today the only answer is to scan 40 rows of small print on each side. The data is already in `inputVoltageHarmonics` and `inputCurrentHarmonics`, so what is missing is only a search and a place to print its result.

The place exists already. The summary writes its THD line at `y0 + 2 * L`, and the spectrum captions follow at `y0 + 4 * L`, so the line at `y0 + 3 * L` is empty. Using it moves nothing: the captions keep their height, and so does the table below them. The cost is the blank line between the summary and the captions, which I accept because shifting the table down by a body line could push its last rows towards the bottom of the frame.

The search runs over orders 2 to 39. Order 1 is the fundamental that the percentages refer to, and on any normal mains signal it would win every time. Order 0 is not a harmonic either. The table loop covers orders 0 to 39, so I give the count of 40 a name and let both loops use it. That way the search and the table cannot drift apart over which orders exist.

A strict greater-than comparison against a running maximum that starts at zero settles the remaining cases. Of two equal amplitudes the lower order stays. A NaN from a damaged file never compares greater, so it is passed over and does not spoil the comparisons after it. An all-zero spectrum, as in a new record, finds nothing. For that case the function returns -1 and not 0, because 0 is a real row of the table and a plain `k == kv` test would otherwise mark it.

The percentage has to agree with the relative column, so I compute it as `hv[kv] / rv * 100.0`, with the divisor that the table takes from `relativeTo`. This also carries over the existing rule for a zero fundamental, where the divisor becomes one and the bare amplitude times 100 is printed. A separate formula for the summary could print a figure that contradicts the marked row, which would be worse than having no summary at all.

The summary therefore needs `hv`, `hc`, `rv` and `rc` before it is written, while today they are set up just above the table loop. I move those four definitions up, next to the THD values, with their comment, instead of repeating the offset of one entry in a second place. Their values do not depend on the font or on anything drawn in between, so the table reads the same numbers as before.

For the mark I choose an asterisk in front of the order number. The numbers are drawn at `xL + 2 * mS` and `xR + 2 * mS`, so the character cell at one `mS` from each half's edge is free, and the report fonts are Courier New, where an average width is a full character. A bold row would need another font, probably with its own measure, and would mean switching fonts inside a loop that writes both halves. Since the two sides can have different strongest orders, the voltage and current marks are tested separately.

Take a voltage spectrum with a fundamental of 325 and a third harmonic of 6.5, the other orders being smaller, and a current spectrum with a fundamental of 0.2, a third harmonic of 0.03 and a fifth of 0.05. Today the page shows the THD lines, then a blank line, and rows 3 and 5 look like any other row. With the change, the English page prints `Vhmx:2.0  %(K=3)` on the left and `Ahmx:25.0 %(K=5)` on the right, with an asterisk before order 3 on the voltage side and before order 5 on the current side. The padding after the number comes from `%-5.1f`, the same left-justified format that the THD lines use.

With both arrays all zero, the page today again has the blank line. It now prints `Vhmx:0.0  %` and `Ahmx:0.0  %`, with no order in brackets and no asterisk anywhere. I prefer that to leaving the line out, because the summary then has the same four lines for every record. The Chinese page follows the same pattern with its own labels and right-justified numbers, as its other summary lines do.

A test should draw the page on a recording surface and check the text at `y0 + 3 * L` on both sides for the example above, the position of the two asterisks, and that there is exactly one per side. It should also cover a tie, a spectrum in which only order 0 and the fundamental are set, and a strongest harmonic at order 39, which pins the upper bound. Any existing check that compares the complete list of drawn texts would have to accept the new line and marks. The comment at the top of the file speaks of three summary lines, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Splits the page with a vertical line, voltage on the left and current on the right: three
- * summary lines per side, then a table of 40 orders in a smaller font. One loop writes both
+ * Splits the page with a vertical line, voltage on the left and current on the right: four
+ * summary lines per side, then a table of 40 orders in a smaller font. The fourth line names the
+ * strongest harmonic, and an asterisk marks its row in the table. One loop writes both
  * tables, which keeps each order at the same height on both sides. Columns are fractions of the
  * frame width measured from each half's own left edge.
  */
@@ -14,6 +15,25 @@
 
 // The rms of a harmonic from its peak amplitude.
 constexpr double kRms = 0.7071135624381276;
+
+// The orders of the tables, 0 to 39.
+constexpr int kOrders = 40;
+
+// The order of the strongest harmonic, or -1 when none is above zero; h[k] is the amplitude of
+// order k. Order 0 and the fundamental do not count. Of equal amplitudes the lowest order wins,
+// and a NaN is passed over because it never compares greater.
+int strongestHarmonic(const float *h)
+{
+    int strongest = -1;
+    float largest = 0.0f;
+    for (int k = 2; k < kOrders; ++k) {
+        if (h[k] > largest) {
+            largest = h[k];
+            strongest = k;
+        }
+    }
+    return strongest;
+}
 
 // A zero fundamental is replaced by one to avoid dividing by zero. The relative column then shows
 // the bare amplitude times 100, so 0.02 prints as 2.0%.
@@ -52,6 +72,14 @@
     // print the same THD.
     const double vthd = DisplayThd(r.inputVoltageHarmonics, 0.0f) * 100.0;
     const double athd = DisplayThd(r.inputCurrentHarmonics, WideBandExtra(r, wideBand)) * 100.0;
+    // With the leading entry skipped, index 0 is order 0 and index 1 is the fundamental that the
+    // relative columns and the strongest harmonics divide by.
+    const float *hv = r.inputVoltageHarmonics + 1;
+    const float *hc = r.inputCurrentHarmonics + 1;
+    const double rv = relativeTo(hv[1]);
+    const double rc = relativeTo(hc[1]);
+    const int kv = strongestHarmonic(hv);
+    const int kc = strongestHarmonic(hc);
     dc.textOut(xL, y0, FormatText("Vrms:%-5.1f(V)", "电压真有效值：%5.1f(V)", r.Vrms));
     dc.textOut(xR, y0, FormatText("Arms:%-5.3f(A)", "电流真有效值：%5.3f(A)", r.Arms));
     dc.textOut(xL, y0 + L, FormatText("VCF :%-5.2f", "电压波峰比：%5.2f", vcf));
@@ -62,6 +90,16 @@
     dc.textOut(xR, y0 + 2 * L,
                iec ? FormatText("Athd:%-5.1f%%(IEC)", "电流总谐波：%5.1f%%(IEC)", athd)
                    : FormatText("Athd:%-5.1f%%(CSA)", "电流总谐波：%5.1f%%(CSA)", athd));
+    // The same percentage as in the relative column of the marked row. Without a harmonic above
+    // zero there is no order to name, and the line prints 0.0% alone.
+    dc.textOut(xL, y0 + 3 * L,
+               kv < 0 ? FormatText("Vhmx:%-5.1f%%", "电压最大谐波：%5.1f%%", 0.0)
+                      : FormatText("Vhmx:%-5.1f%%(K=%d)", "电压最大谐波：%5.1f%%(%d次)",
+                                   hv[kv] / rv * 100.0, kv));
+    dc.textOut(xR, y0 + 3 * L,
+               kc < 0 ? FormatText("Ahmx:%-5.1f%%", "电流最大谐波：%5.1f%%", 0.0)
+                      : FormatText("Ahmx:%-5.1f%%(K=%d)", "电流最大谐波：%5.1f%%(%d次)",
+                                   hc[kc] / rc * 100.0, kc));
     dc.textOut(xL, y0 + 4 * L, tx("Voltage Spectrum", "电压频谱"));
     dc.textOut(xR, y0 + 4 * L, tx("Current Spectrum", "电流频谱"));
 
@@ -89,17 +127,16 @@
         dc.textOut(xM, yh, QStringLiteral("毫安每瓦"));
     }
 
-    // With the leading entry skipped, index 0 is order 0 and index 1 is the fundamental that the
-    // relative columns divide by.
-    const float *hv = r.inputVoltageHarmonics + 1;
-    const float *hc = r.inputCurrentHarmonics + 1;
-    const double rv = relativeTo(hv[1]);
-    const double rc = relativeTo(hc[1]);
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < kOrders; ++k) {
         const int y = yh + (k + 1) * small.L;
         // Turns the peak amplitude into rms milliamperes and divides by the input power; zero
         // power prints 0.00. A peak of 0.1 A at 35 W gives 0.1 * 1000 * 0.7071 / 35, or 2.02 mA/W.
         const double perWatt = r.Power == 0.0f ? 0.0 : hc[k] * 1000.0 * kRms / r.Power;
+        // The mark of the strongest harmonic takes the free character cell before the order.
+        if (k == kv)
+            dc.textOut(xL + mS, y, QStringLiteral("*"));
+        if (k == kc)
+            dc.textOut(xR + mS, y, QStringLiteral("*"));
         dc.textOut(xL + 2 * mS, y, FormatValue("%2d", k));
         dc.textOut(xR + 2 * mS, y, FormatValue("%2d", k));
         // The ratio of two peaks equals the ratio of their rms values, so kRms is not needed here.
